The export tests treat the formats unevenly. A write into a folder that does not exist is tried for CSV, DBF, XLSX and HTML, but not for the text and XML writers, and recognising a format by its extension is checked for CSV, XLSX and HTM alone. Nothing checks, format by format, that rows come out in the cursor's current order, or that exporting over an older file replaces it completely without stray files. Users re-sort lists and export to the same name again, so please cover these common promises for all six formats.

The writers share a contract that does not depend on the format. Each one writes every row of the cursor in its current order, goes through a temporary file that replaces the target, and returns an empty text on success or a reason on failure. The tests should hold all six formats to that contract. At present the shared parts are checked by hand-written calls that cover only some of the formats.

The failure test shows this most plainly. It calls `writeCsv`, `writeDbf`, `writeXlsx` and `writeHtm` with a path under the missing folder `chybi` and expects an error text from each. `writeTxt` and `writeXml` are not called there. If `writeXml` returned an empty text for `chybi/seznam.xml`, the export would look successful although no file exists, and this test would still pass.

The extension test has the same kind of gap. It expects `CSV`, `xlsx` and `htm` to be recognised and a list of legacy extensions to be refused. The values `Dbf`, `Txt` and `Xml` of `ExportFormat` are not expected there, so an extension such as `dbf` could stop being recognised without this test noticing. Letter case is also tried for one format only, through the upper-case `CSV`.

The order of the rows needs a case of its own. The fixture's invoices are appended as FV0001, FV0002, FV0003 and opened in the order of their number, so the order of appending and the order of the index agree. A writer that ignored the index and went by record number would give the same file. Sorting by `nazev` separates the two, because the names are Beta, Alfa and Gama and the numbers must then come out as FV0002, FV0001, FV0003.

I could add the missing calls one by one, but that repeats the cause: each new check would again need six similar lines, and one is easily forgotten. A single table, `kFormats`, pairs each `ExportFormat` with its extension, and the shared checks loop over it. The tests of exact content stay separate, because a CSV record and a DBF record have little in common beyond their values.

The writers do not have one signature. The two listings take a `ListingTitle`, the workbook takes a sheet name, and the other three take only the source and the path. I put that difference into one fixture function, `writeAs`, which switches over the format. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a format added later. The text returned after the switch makes any check that expects success fail if a value slips through.

To compare the order across formats I need one thing that can be read from all of them. The invoice numbers are plain ASCII and are stored literally in CSV, text, HTML, XML and DBF, so `invoiceNumbers` searches the raw bytes for `FV000` and collects six characters at each hit. I search bytes and not a decoded string because a DBF file is binary and probably contains zero bytes, which some conversions to `QString` treat as the end of the text.

XLSX is the exception, since its parts are compressed in a zip archive. There the function reads `xl/sharedStrings.xml` through `zipEntry`. The shared strings are listed in the order of their first use, so the numbers appear in row order whether the sheet is filled by rows or by columns. One limit follows from this: a shared string is stored once, so a row written twice would show up as a repeated number in the other five formats but not in XLSX.

Before each write in the order test I move the cursor to the last row. A writer that started from the current row would then produce a single number, FV0003, and the comparison with three numbers would fail. With the index `doklad` the expected list is FV0001, FV0002, FV0003, and with `nazev` it is FV0002, FV0001, FV0003. Checking both orders also rules out a writer that always sorts by name.

For replacement, I first fill each target with the line `stary obsah` repeated 5000 times, which is 65000 bytes with the line ends. Three invoices need far less than that in any of these formats. A writer that opened the old file without truncating it would leave a long tail, and one that appended would leave everything. In both cases the old text is still in the bytes and the check fails. Reading the three numbers afterwards makes sure that the new content really arrived.

I do not compare the replaced file byte for byte with a fresh export. That would be stricter for the text formats, but a workbook is likely to carry creation times, so two correct exports could differ. Looking for the old text and for the expected numbers does not depend on the time of the run.

Leftover files are worth checking for every format as well. The XLSX test already lists the folder, hidden files included, and expects only `seznam.xlsx`. I move that listing into a fixture function, `files()`, and use it in three tests. After all six exports the folder must hold exactly seven files: one for each format and `s.dbt`, because the invoices have a memo column. I fill only the `.dbf` with old text beforehand and not its memo file, although the second round of the order test does write over an existing `.dbt`.

The failure test keeps its expectation and gains two cases. For `chybi/seznam.txt` and `chybi/seznam.xml` the present lines check nothing, while the new loop expects a non-empty error text from each. I also expect `files()` to be empty afterwards, so a writer that put its temporary file in the parent folder and left it there would be caught. The check that `chybi` is not created stays. The HTML and XLSX calls now pass a real title and sheet name where they passed empty ones, which should make no difference when the file cannot be created.

In the extension test the loop tries each extension in lower and in upper case, which still includes `CSV`, `xlsx` and `htm` and adds the remaining combinations. The refusal of the legacy extensions and the checks of `dbtPath` are not affected. Each assertion in a loop over the formats prints the extension, and the comparison of the numbers in the order test prints the index too, because a failure would otherwise not tell which of the six formats it concerns. The opening comment of the tests should also mention the loops, so that whoever adds a format knows that `kFormats` is the place to extend.

@@ -4,6 +4,8 @@
  * text, HTML and XML against the full expected content. Each writer takes an ExportSource, a
  * cursor with optional column names, and returns an error text that is empty on success. The rows
  * come either from small(), whose widths are easy to follow, or from the invoices of the fixture.
+ * What the formats have in common, such as the order of the rows or the replacing of an older
+ * file, is checked in loops over kFormats; a new format belongs there too.
  */
 #include "knih/export/writers.h"
 
@@ -40,10 +42,51 @@
     return QString::fromUtf8(out);
 }
 
+// Every format with its extension, for the checks that all the writers have to pass.
+const struct FormatCase {
+    ExportFormat format;
+    const char* extension;
+} kFormats[] = {{ExportFormat::Xlsx, "xlsx"}, {ExportFormat::Htm, "htm"},
+                {ExportFormat::Dbf, "dbf"},   {ExportFormat::Txt, "txt"},
+                {ExportFormat::Xml, "xml"},   {ExportFormat::Csv, "csv"}};
+
+// The numbers of the fixture's invoices in the order in which the file holds them. They are plain
+// ASCII, so the raw bytes can be searched, except in a workbook, whose texts are compressed.
+QStringList invoiceNumbers(const FormatCase& f, const QString& file) {
+    const QByteArray content = f.format == ExportFormat::Xlsx
+                                   ? zipEntry(file, "xl/sharedStrings.xml").toUtf8()
+                                   : fileBytes(file);
+    QStringList numbers;
+    for (auto at = content.indexOf("FV000"); at >= 0; at = content.indexOf("FV000", at + 1))
+        numbers << QString::fromLatin1(content.mid(at, 6));
+    return numbers;
+}
+
 class WritersTest : public ExportCompanyTest {
 protected:
     QString path(const char* name) const {
         return QDir(dir.path()).filePath(QString::fromUtf8(name));
+    }
+
+    QString target(const FormatCase& f) const { return path("s.") + QLatin1String(f.extension); }
+
+    // Hidden files are listed too, so a leftover with a leading dot would be noticed.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Calls the writer of the format with what it needs besides the source and the path.
+    static QString writeAs(const FormatCase& f, const ExportSource& s, const QString& file) {
+        const ListingTitle title{appState().g_firnazev, QStringLiteral("Seznam")};
+        switch (f.format) {
+            case ExportFormat::Xlsx: return writeXlsx(s, file, title.exportName);
+            case ExportFormat::Htm: return writeHtm(s, file, title);
+            case ExportFormat::Dbf: return writeDbf(s, file);
+            case ExportFormat::Txt: return writeTxt(s, file, title);
+            case ExportFormat::Xml: return writeXml(s, file);
+            case ExportFormat::Csv: return writeCsv(s, file);
+        }
+        return QStringLiteral("<no writer>");
     }
 
     // A small cursor whose listing widths are known: C(6), N(8,2), D, L, M.
@@ -324,10 +367,46 @@
     // D3 is the date of the second invoice; the cell must be missing altogether, as a zero would
     // show up as a date.
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"D3\""))) << "an empty date stays empty";
-    QDir d(dir.path());
-    // Hidden files are listed too, so a leftover with a leading dot would be noticed.
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden), QStringList{"seznam.xlsx"})
+    EXPECT_EQ(files(), QStringList{"seznam.xlsx"})
         << "no temporary file left";
+}
+
+TEST_F(WritersTest, EveryFormatWritesTheRowsInTheOrderOfTheCursor) {
+    Cursor& list = invoices();
+    // By number the names run Beta, Alfa, Gama, so the order by name swaps the first two rows.
+    const struct {
+        const char* order;
+        QStringList numbers;
+    } cases[] = {{"doklad", {"FV0001", "FV0002", "FV0003"}},
+                 {"nazev", {"FV0002", "FV0001", "FV0003"}}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(list.setOrder(QString::fromLatin1(c.order)));
+        for (const FormatCase& f : kFormats) {
+            // A writer that began at the current row would give the last invoice alone.
+            list.last();
+            ASSERT_EQ(writeAs(f, {&list, {}}, target(f)), QString()) << f.extension;
+            EXPECT_EQ(invoiceNumbers(f, target(f)), c.numbers) << c.order << ' ' << f.extension;
+        }
+    }
+}
+
+TEST_F(WritersTest, EveryFormatReplacesAnOlderFileWhole) {
+    Cursor& list = invoices();
+    // Far longer than the exports, so a file that was not cut would still end with it.
+    const QByteArray old = QByteArray("stary obsah\r\n").repeated(5000);
+    for (const FormatCase& f : kFormats) {
+        QFile older(target(f));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << f.extension;
+        ASSERT_EQ(older.write(old), old.size()) << f.extension;
+        older.close();
+        ASSERT_EQ(writeAs(f, {&list, {}}, target(f)), QString()) << f.extension;
+        EXPECT_FALSE(fileBytes(target(f)).contains("stary obsah")) << f.extension;
+        EXPECT_EQ(invoiceNumbers(f, target(f)), (QStringList{"FV0001", "FV0002", "FV0003"}))
+            << f.extension;
+    }
+    // One file per format and the memo file of the DBF table, but no temporary file.
+    EXPECT_EQ(files(), (QStringList{"s.csv", "s.dbf", "s.dbt", "s.htm", "s.txt", "s.xlsx",
+                                    "s.xml"}));
 }
 
 TEST_F(WritersTest, AFailedWriteLeavesNoFile) {
@@ -335,17 +414,20 @@
     // The folder `chybi` does not exist, so the files cannot be created. The writers must return
     // an error text and must not create the folder themselves.
     const QString missing = path("chybi/seznam");
-    EXPECT_NE(writeCsv({&list, {}}, missing + QStringLiteral(".csv")), QString());
-    EXPECT_NE(writeDbf({&list, {}}, missing + QStringLiteral(".dbf")), QString());
-    EXPECT_NE(writeXlsx({&list, {}}, missing + QStringLiteral(".xlsx"), {}), QString());
-    EXPECT_NE(writeHtm({&list, {}}, missing + QStringLiteral(".htm"), {}), QString());
+    for (const FormatCase& f : kFormats) {
+        const QString file = missing + QLatin1Char('.') + QLatin1String(f.extension);
+        EXPECT_NE(writeAs(f, {&list, {}}, file), QString()) << f.extension;
+    }
+    EXPECT_EQ(files(), QStringList());
     EXPECT_FALSE(QDir(path("chybi")).exists());
 }
 
 TEST(ExportFormats, ByExtension) {
-    EXPECT_EQ(exportFormat(QStringLiteral("CSV")), ExportFormat::Csv);
-    EXPECT_EQ(exportFormat(QStringLiteral("xlsx")), ExportFormat::Xlsx);
-    EXPECT_EQ(exportFormat(QStringLiteral("htm")), ExportFormat::Htm);
+    for (const FormatCase& f : kFormats) {
+        const QString extension = QString::fromLatin1(f.extension);
+        EXPECT_EQ(exportFormat(extension), f.format) << f.extension;
+        EXPECT_EQ(exportFormat(extension.toUpper()), f.format) << f.extension << " in capitals";
+    }
     // Older formats and an empty extension give no value, so they cannot be mistaken for a
     // supported one.
     for (const char* legacy : {"xls", "dif", "mod", "sylk", "wk1", "wks", "wr1", "wrk", "xl5", ""})
